While a recording runs, loading the recording rules can freeze the user interface for as long as the disk takes. The archive consumer still holds the rules' lock when an append makes the writer write to the capture file. On a slow recording folder, the load waits for that write. A load should not have to wait for the capture file, and which records get recorded must stay the same.

ProcessSlot takes the lock of recordingRules, matches the record, and before the append gives the lock back only when heldFor_ reaches kHeldRecords. A selected record then goes straight to writer_->Append, usually with rulesHeld_ still owning the mutex. Most appends only copy into memory, but ArchiveWriter writes to the file once its buffer holds more than kWriteThreshold, and it checks the free space before some of those writes. RuleSet replaces its table under the same lock on the user-interface thread, so a load that arrives then waits for the disk. The existing code already releases the lock before the failure message, but by then the slow call has returned.

The match result is already in selected before Append runs, and Append needs only the record and the writer, so nothing about the write requires the lock. The simplest cure would be to call ReleaseRules before every Append, but that would take the lock again for nearly every selected record and defeat the purpose of holding it for a run. Lowering kHeldRecords would not help either, because a single write under the lock is enough to stall a load. I therefore release the lock only when the coming append can reach the file, which I can tell from Buffered(), kPcapRecordHeadSize, the payload size and kWriteThreshold.

With full frames of 1514 bytes, each stored record takes 1530 bytes. After ten of them Buffered() is 15300, and the eleventh brings the sum to 16830, above the threshold of 15520. Today that append runs with the lock held, since eleven records are fewer than the 64 of kHeldRecords. With the new check the lock is free before Append starts. For the second such record the sum is only 3060, so the lock stays held and the run continues as it does now.

A sum of exactly 15520 does not release, which fits a writer that writes only when it holds more than that. I count the incoming record in the sum so that the answer is right whether the writer tests its buffer before or after copying the record; at worst the lock is released one append early, which is harmless. Releasing also resets heldFor_, so the next record takes the lock again and starts a new run. The ReleaseRules call before the message stays: it does nothing when the lock is already free, and it keeps the message box safe without depending on how the writer decides. Selection is unchanged, because every match still happens under the lock.

A test can pass a FreeSpaceProbe that has a second thread try the recording rules' lock while the probe runs, and expect that attempt to succeed. The attempt has to come from another thread, because try_lock on a std::mutex the calling thread already owns is undefined. The test should feed enough selected records to reach a free-space check, and should also confirm that the file still holds the selected records in order.

@@ -20,7 +20,8 @@
   std::uint32_t FirstIndex() const override { return ProducerIndex(); }
 
   // The recording rules' lock is taken once for a run of records, not for each; a load of the
-  // rules gets it after kHeldRecords at the latest, and at the end of every batch.
+  // rules gets it after kHeldRecords at the latest, and at the end of every batch. The run also
+  // ends before an append that can reach the file, so that a load never waits for the disk.
   BatchResult ProcessBatch() override {
     const BatchResult result = DrainRing();
     ReleaseRules();
@@ -35,6 +36,8 @@
     const bool selected = w_.recordingRules->MatchRecordHeld(record);
     if (++heldFor_ >= kHeldRecords) ReleaseRules();
     if (!selected) return SlotAction::Next;
+    // The match is done: a slow disk must not keep the user interface from loading the rules.
+    if (MayReachFile(record)) ReleaseRules();
     const ArchiveStatus status = writer_->Append(record);
     if (status == ArchiveStatus::Ok) return SlotAction::Next;
     // The box waits for the user, who may load the rules meanwhile.
@@ -58,6 +61,16 @@
   void OnWaitFailed() override { w_.notifier->Error("Archive Error at errorcode = WAIT_FAILED"); }
 
  private:
+  // Whether appending the record can make the writer write to the file, and check the free space
+  // before it, rather than only copy to its buffer. The record is counted as it is stored, head
+  // and frame, so the answer holds whether the writer looks at its buffer before or after it
+  // takes the record; at worst the lock is given back one append early.
+  bool MayReachFile(const CaptureRecord& record) const {
+    return writer_->Buffered() + kPcapRecordHeadSize + record.payload.size() >
+           ArchiveWriter::kWriteThreshold;
+  }
+
+  // Gives the recording rules' lock back, if it is held; the next record starts a new run.
   void ReleaseRules() {
     if (rulesHeld_) rulesHeld_.unlock();
     heldFor_ = 0;
